A layout can start an effect directly or leave it idle, but it cannot say that one effect follows another. A fade and then a move need program code, or a start time guessed to match the fade's length.

Let any of the five effect elements carry `start_after`, naming an earlier effect of the same control, and begin when that effect finishes. Refuse an empty or unknown name, and refuse `start_after` beside a true `startdirectly`. `TransForm` should also accept optional `startx` and `starty`, so that a second move can begin where the first one ends. Layouts without these attributes must behave as they do now.

Today a layout has one way to set an effect going. `Finish` reads `startdirectly` and calls `Start` when it is true, and otherwise the effect stays idle until program code starts it. A picture animation is the exception, because it runs from construction and `Finish` is told not to look at the attribute. Nothing in these lines relates one effect to another, so the layout cannot express a sequence.

Take a control with an `AlphaBlend` named `appear`, with `startdirectly` true and a `period` of 1000, and a `TransForm` that should run after it. With `startdirectly` true on both, they start together. Without it on the move, the move never starts by itself. The author can put a `start_time` of 1000 on the move, but that number has to be corrected whenever the fade's length or repeat count changes. Writing `start_after="appear"` today has no effect, because none of the creation functions asks for it.

The pieces for a real sequence already exist. Every timed effect has a finished list, reachable through `GetFinishedList`, which fires when the repeat limit is reached, and `Start` sets an effect running from its first step. Linking the two is the whole mechanism. The layout reader is the right place for it, because it knows the attributes and the target at the moment each effect is made.

The finished list holds delegates that receive a `CEftBase*`, while `Start` takes no argument, so `MakeDelegate` cannot bind `Start` directly. Giving `CEftTimed` a forwarding member would mean altering its header for the sake of the layout. I prefer a small delegate class here, `CStartFollower`, derived from `CDelegateBase<CEftBase*>`. It ignores the finished effect and starts the one that waits.

Lifetime needs care, because a delegate does not track its object and an owner may mark the waiting effect finished, so that the control deletes it before its turn. The delegate therefore also keeps the target and asks `HasEffect` before it touches the follower. The target itself is safe to use at that point, since the finished effect that owns the delegate belongs to the same control. `HasEffect` compares addresses, so in theory a new effect allocated at the old address could be started instead. I accept that, because it needs a deletion and a fresh effect on the same control while the predecessor is still running.

The predecessor is looked up by name in `target->GetEffects()`. `Finish` sets the name as each effect is completed, so an effect that was made earlier can already be found. The reader probably creates effects in document order, which makes "earlier" mean earlier in the layout. I do the lookup before constructing the follower, for two reasons: a bad name is refused before an effect has joined the control, and the follower cannot find itself. If two effects share a name, the first one in the control's list is used.

An empty `start_after` has to be handled explicitly. An effect without a name probably reports an empty string, so a plain comparison would attach the follower to whichever unnamed effect came first. I skip the search for an empty name and let it reach the same `FailValue` call as an unknown one. A misspelt name must also be an error, because otherwise the only symptom would be an effect that never plays.

`startdirectly` set to true together with `start_after` is a contradiction: the effect would start at once and then again when the predecessor finished. I refuse the pair through `attrs.Fail`, as a missing `ani_name` is refused. `startdirectly` set to false beside `start_after` is harmless and stays allowed. The extra read of `startdirectly` happens only when `start_after` is present, so for other layouts it is still read where it is now, after construction.

Moves raise a second problem. `CreateEftTransform` passes `target->m_x` and `target->m_y` as the start, and it does so when the layout is read. Suppose a control stands at (10, 20), a first move goes to (110, 20), and a second one follows it to (110, 220). The second effect is built with the start (10, 20), because the first move has not happened yet. When its turn came, the control would jump back to (10, 20) and travel diagonally.

`CEftTransform` keeps its start and end private, so I cannot copy the end of the first move into the second. Optional `startx` and `starty` solve this in the layout's own terms. With the values 110 and 20, the second effect receives (110, 20) as its start and the control goes straight down. Each axis falls back separately to the present position, and that fallback stays the control's own float, so a fractional position is not rounded. `CEftTransform::Stop` returns the control to where the move started, so with these attributes it returns to the given point.

Picture animations need one more step because they are already running when the constructor returns. For a follower I call `SetPaused(true)` right after construction. The control does not advance a paused effect, and `Start` leaves it running from a first step and not paused, so the delegate needs no special case. I choose pausing over `Stop` because `Stop` also goes back to the first frame, which may touch the picture before the animation's turn. The other four effects are idle until started and need nothing extra.

A predecessor that repeats without limit never fires its finished list, so its follower never starts. That includes an `Animation` that does not set `repeat_times`. This follows from what finishing means, and the layout author controls it through the repeat count. If the program starts the predecessor again later and it finishes again, the list fires again and the sequence replays, which is what one would expect of a chain.

`Finish` now needs the target and the predecessor, so its parameter list grows and all five calls change with it. The signatures of the creation functions stay as they are, so the registrars still match. It remains to be checked that the layout reader does not reject attribute names it does not know before these functions run. The remark in `CreateEftAnimation` that `startdirectly` has no say also needs rewording, since it now conflicts with `start_after`.

Tests should build a control with a fade named `appear` and a move that follows it, and check that the move is not running before the fade finishes and is running afterwards. They should cover a waiting `Animation` that shows no frame until its turn, and a follower deleted before the predecessor finishes. An unknown name, an empty name and the pair with a true `startdirectly` should each be refused with no new effect on the control. Two chained moves should pin down the start point with and without `startx` and `starty`, and a layout with none of the new attributes should give the same effects as now.

@@ -1,9 +1,14 @@
 // The layout elements of effects: "TransForm", "Scale", "AlphaBlend",
 // "Circumgyrate" and "Animation", each aimed at the control of the element
-// that holds its "Effects".
+// that holds its "Effects". An effect with "start_after" waits for the effect
+// of that name, made earlier for the same control, and starts when that one
+// finishes.
 #include "2DControl/CtlBase.h"
+#include "2DControl/Delegate.h"
 #include "2DControl/EftTimed.h"
 #include "2DControl/XMLInterfacePharse.h"
+
+#include <memory>
 
 namespace {
 
@@ -49,10 +54,63 @@
     ReadBackward(attrs, timing);
 }
 
-// "startdirectly" then "name", read once the effect exists.
-CEftTimed* Finish(const CLayoutAttrs& attrs, CEftTimed* effect, bool readsStart)
-{
-    // With readsStart false the attribute is not even read. The effect is a plain pointer because
+// Starts an effect when the one before it finishes. The finished list passes the finished effect
+// while Start takes no argument, so MakeDelegate cannot bind Start itself.
+class CStartFollower final : public CDelegateBase<CEftBase*> {
+public:
+    CStartFollower(const CCtlElement* target, CEftTimed* follower) : m_target(target), m_follower(follower) {}
+
+    // The follower may have been deleted while it waited, so the target is asked first. The target
+    // itself is alive, since it owns the effect whose list is firing.
+    void Invoke(CEftBase*) override
+    {
+        if (m_target->HasEffect(m_follower))
+            m_follower->Start();
+    }
+    const void* GetObject() const override { return m_follower; }
+    bool HasFunctionOf(const CDelegateBase<CEftBase*>& other) const override
+    {
+        return dynamic_cast<const CStartFollower*>(&other) != nullptr;
+    }
+
+private:
+    const CCtlElement* m_target;
+    CEftTimed* m_follower;
+};
+
+// The effect named by "start_after", or null without that attribute. Called before the new effect
+// is made, so that a refused layout adds no effect and an effect cannot follow itself.
+CEftTimed* ReadPredecessor(const CLayoutAttrs& attrs, const CCtlBase* target)
+{
+    const auto name = attrs.Text("start_after");
+    if (!name)
+        return nullptr;
+    // Both together would start the effect twice.
+    bool direct = false;
+    if (attrs.Boolean("startdirectly", direct) && direct)
+        attrs.Fail("xml error: start_after cannot be combined with startdirectly");
+    // An empty name would match any effect that was given none, so it is refused like an unknown
+    // one.
+    if (!name->empty()) {
+        for (CEftBase* candidate : target->GetEffects()) {
+            auto* timed = dynamic_cast<CEftTimed*>(candidate);
+            if (timed && timed->GetName() == *name)
+                return timed;
+        }
+    }
+    attrs.FailValue("start_after", *name);
+    return nullptr;
+}
+
+// The link to the effect before this one, if any, then "startdirectly" and "name", read once the
+// effect exists.
+CEftTimed* Finish(const CLayoutAttrs& attrs, const CCtlBase* target, CEftTimed* effect, CEftTimed* previous,
+                  bool readsStart)
+{
+    // The finished list of the previous effect owns the delegate.
+    if (previous)
+        previous->GetFinishedList().Add(std::make_unique<CStartFollower>(target, effect));
+    // With readsStart false "startdirectly" is not read here. The effect is a plain pointer because
     // it joined its target's effect list when it was constructed; the returned pointer is not a
     // second owner. Start comes before SetName, so whatever Start does happens while the name is
     // still empty.
@@ -74,6 +132,13 @@
     return float(value);
 }
 
+// For a coordinate the layout may leave out: `fallback` is then used as it is, fractions included.
+float OptionalCoordinate(const CLayoutAttrs& attrs, const char* name, float fallback)
+{
+    std::int32_t value = 0;
+    return attrs.Integer(name, value) ? float(value) : fallback;
+}
+
 CEftTimed* CreateEftTransform(CXMLInterfacePharse&, const CLayoutAttrs& attrs, CCtlBase* target)
 {
     const float targetX = RequiredCoordinate(attrs, "targetx");
@@ -81,12 +146,17 @@
     STiming timing;
     ReadTiming(attrs, timing);
     CheckDuration(attrs, timing);
+    // Without "startx" and "starty" the move starts from the target's position at this moment, so
+    // the control must already have been placed. A move that follows another one should give them,
+    // since the earlier move has not happened yet.
+    const float startX = OptionalCoordinate(attrs, "startx", target->m_x);
+    const float startY = OptionalCoordinate(attrs, "starty", target->m_y);
+    CEftTimed* const previous = ReadPredecessor(attrs, target);
     // The layout's names shift here: "elapse" becomes the effect's period, the time between steps,
-    // and "period" becomes its duration. The move starts from the target's position at this
-    // moment, so the control must already have been placed.
-    auto* effect = new CEftTransform(target, timing.elapse, target->m_x, target->m_y, targetX, targetY,
-                                     timing.startTime, timing.period, timing.backward, timing.repeat);
-    return Finish(attrs, effect, true);
+    // and "period" becomes its duration.
+    auto* effect = new CEftTransform(target, timing.elapse, startX, startY, targetX, targetY, timing.startTime,
+                                     timing.period, timing.backward, timing.repeat);
+    return Finish(attrs, target, effect, previous, true);
 }
 
 CEftTimed* CreateEftScale(CXMLInterfacePharse&, const CLayoutAttrs& attrs, CCtlBase* target)
@@ -109,9 +179,10 @@
     ReadRepeat(attrs, timing);
     ReadBackward(attrs, timing);
     CheckDuration(attrs, timing);
+    CEftTimed* const previous = ReadPredecessor(attrs, target);
     auto* effect = new CEftScale(target, timing.elapse, float(centreX), float(centreY), startX, startY, endX, endY,
                                  timing.startTime, timing.period, timing.backward, timing.repeat);
-    return Finish(attrs, effect, true);
+    return Finish(attrs, target, effect, previous, true);
 }
 
 CEftTimed* CreateEftAlphaBlend(CXMLInterfacePharse&, const CLayoutAttrs& attrs, CCtlBase* target)
@@ -123,9 +194,10 @@
     STiming timing;
     ReadTiming(attrs, timing);
     CheckDuration(attrs, timing);
+    CEftTimed* const previous = ReadPredecessor(attrs, target);
     auto* effect = new CEftAlphaBlend(target, timing.elapse, startAlpha, endAlpha, timing.startTime, timing.period,
                                       timing.backward, timing.repeat);
-    return Finish(attrs, effect, true);
+    return Finish(attrs, target, effect, previous, true);
 }
 
 CEftTimed* CreateEftCircumgyrate(CXMLInterfacePharse&, const CLayoutAttrs& attrs, CCtlBase* target)
@@ -143,11 +215,12 @@
     STiming timing;
     ReadTiming(attrs, timing);
     CheckDuration(attrs, timing);
+    CEftTimed* const previous = ReadPredecessor(attrs, target);
     auto* effect = new CEftCircumgyrate(target, timing.elapse, float(centreX), float(centreY),
                                         D3DXVECTOR3(float(axisX), float(axisY), float(axisZ)), float(startAngle),
                                         float(endAngle), timing.startTime, timing.period, timing.backward,
                                         timing.repeat);
-    return Finish(attrs, effect, true);
+    return Finish(attrs, target, effect, previous, true);
 }
 
 CEftTimed* CreateEftAnimation(CXMLInterfacePharse&, const CLayoutAttrs& attrs, CCtlBase* target)
@@ -164,10 +237,15 @@
         attrs.Fail("xml error: ani_name must be specified");
     // The constructor takes no duration and no bounce, which is why "period" and "enable_backward"
     // are not read and CheckDuration is not called.
+    CEftTimed* const previous = ReadPredecessor(attrs, target);
     auto* effect = new CEftAnimation(target, timing.elapse, animation->c_str(), timing.startTime, timing.repeat);
-    // Passes false because a picture animation already runs from construction, so "startdirectly"
-    // has no say here.
-    return Finish(attrs, effect, false);
+    // A picture animation already runs from construction, so one that waits for another effect is
+    // held by a pause, which Start clears.
+    if (previous)
+        effect->SetPaused(true);
+    // Passes false for the same reason: "startdirectly" does not decide whether it runs, and only
+    // matters in ReadPredecessor, which refuses a true one beside "start_after".
+    return Finish(attrs, target, effect, previous, false);
 }
 
 // These register by construction, during static initialisation. The first string is the tag as the
